With no note open, the command palette cannot act on notes selected in the sidebar. Delete does nothing and gives no reason, and Move to folder answers "Open a note to move.", although both modals can already work on a selection.

Both commands should work on the selected notes when no note is open. In that case the move field should start with the folder the notes share, or empty if they come from different folders. Delete with no note open or selected should say "No note selected." What happens while a note is open should stay as it is.

The gap is in `run_palette_command`. `C::DeleteNote` and `C::MoveToFolder` both test `open_note_id` alone before they set the state that opens their modal. Without an open note, the delete command falls through to `break` and leaves no trace. The move command only writes "Open a note to move." to the status line. The sidebar selection plays no part in either check.

The modals are more capable than that. After its explicit targets, the move modal falls back to a selection of two or more, then the open note, then a single selected note. The delete confirmation follows the same order: with fewer than two notes selected and a note open it takes the open note, and otherwise it takes whatever is selected. So the work behind the confirmation already supports a bare selection, and the palette refuses before the modal can appear.

The simplest repair would be to add `|| !selection.empty()` to both conditions. That would put the rule for which notes are meant into the code a third time, in yet another form. I prefer to state it once, in a small file-local function, `notes_meant`, which takes the open note's id and the selection and returns the ids. The two modals and the two palette commands then all ask the same function, so a command cannot open a modal that finds no notes at that moment, or refuse when the modal would have found some.

I also considered filling `delete_targets` and `move_targets` with the selected ids when the command runs. The comment in the delete confirmation argues against storing the fallback there, because the choice would then be fixed instead of following the selection. I therefore keep both lists empty, as the palette does today, and let the modals resolve the notes. The function returns a fresh vector, so neither the selection nor the target lists are touched by asking.

Suppose no note is open and notes A and B are selected, both in "Projects". Today the move command leaves `move_to_folder_input` unset and reports "Open a note to move."; with the change, the modal's field starts with "Projects". Delete does nothing at all today for the same selection. Afterwards it sets `delete_confirmation`, and the confirmation gets a count of 2, because `delete_targets` is empty and `selection.size()` is 2.

The starting text of the move field needs a decision once several notes can be meant without an open one. Taking the first selected note's folder would suggest a destination that suits only some of the notes, and which note comes first depends merely on the order of the ids. So I use the folder only when all of the selected notes share it. If A is in "Projects" and B in "Archive", the field starts as an empty string, which still opens the modal because the optional holds a value. An empty folder probably means the vault root, so confirming the untouched field would move both notes there; the user sees the empty field before confirming. With a note open, its own folder still fills the field, even when two or more other notes are selected.

If no note is open or selected, the move command keeps its present message, since other code or tests may compare that text. Delete gains "No note selected.", the wording the move modal already uses when it finds nothing to move. One oddity stays as it is: with a note open and an empty selection, the count passed to the delete confirmation is 0 although one note is meant. That case does not involve the selection, so I leave it alone.

Tests should run both commands with no open note and with zero, one and two selected notes, and check the status text or the opened modal. The move cases need a pair from one folder and a pair from two. A further case should have C open with A and B selected: confirming still moves or deletes A and B, while the move field starts with C's folder. With only A selected and C open, C must remain the note acted on.

@@ -11,6 +11,15 @@
 namespace ulvo_quillery::gui {
 
 namespace {
+
+// The notes meant by a command or modal that was given none: the selection when it holds two or
+// more, else the open note, even if the one selected note is another, else that selected note.
+// Empty when no note is open or selected.
+std::vector<std::string> notes_meant(const std::optional<std::string>& open_id,
+                                     const std::set<std::string>& selected) {
+    if (selected.size() < 2 && open_id) return {*open_id};
+    return std::vector<std::string>(selected.begin(), selected.end());
+}
 
 void close_main_window(ImGuiContext* ctx) {
     // A context without a viewport has no window to close, so nothing happens then.
@@ -152,16 +161,11 @@
     // Explicit targets win, then a selection of two or more, then the open note, then a single
     // selected note. With notes A and B selected and C open, A and B move; with only A selected
     // and C open, C moves.
+    if (targets.empty()) targets = notes_meant(open_note_id, selection);
     if (targets.size() >= 2) {
         request_move_notes_to_folder(std::move(targets), folder);
     } else if (targets.size() == 1) {
         request_move_note_to_folder(std::move(targets.front()), folder);
-    } else if (selection.size() >= 2) {
-        request_move_notes_to_folder(std::vector<std::string>(selection.begin(), selection.end()), folder);
-    } else if (open_note_id) {
-        request_move_note_to_folder(*open_note_id, folder);
-    } else if (selection.size() == 1) {
-        request_move_note_to_folder(*selection.begin(), folder);
     } else {
         status = "No note selected.";
     }
@@ -206,14 +210,7 @@
     // Filling in the fallback there would fix the choice at the first frame instead of following
     // the selection.
     std::vector<std::string> targets = delete_targets;
-    if (targets.empty()) {
-        // With fewer than two notes selected the open note is meant, even if the one selected note
-        // is another. Without an open note, whatever is selected is taken.
-        if (selection.size() < 2 && open_note_id)
-            targets.push_back(*open_note_id);
-        else
-            targets.assign(selection.begin(), selection.end());
-    }
+    if (targets.empty()) targets = notes_meant(open_note_id, selection);
     const size_t count = delete_targets.empty() ? selection.size() : delete_targets.size();
     const dialogs::Choice choice = dialogs::show_delete_confirmation(count);
     if (choice == dialogs::Choice::Cancel) {
@@ -303,19 +300,33 @@
     switch (command) {
         case C::SaveNote: save_current(false); break;
         case C::DeleteNote:
-            if (open_note_id) {
-                delete_confirmation = true;
-                delete_targets.clear();  // the open note, or the selection of two or more
-            }
-            break;
-        case C::MoveToFolder:
-            if (open_note_id) {
-                move_to_folder_input = folder_of_listed_note(*open_note_id);
-                move_targets.clear();  // the selection of two or more, else the open note
-            } else {
+            if (notes_meant(open_note_id, selection).empty()) {
+                status = "No note selected.";
+                break;
+            }
+            delete_confirmation = true;
+            delete_targets.clear();  // the confirmation works out the notes with notes_meant
+            break;
+        case C::MoveToFolder: {
+            const std::vector<std::string> meant = notes_meant(open_note_id, selection);
+            if (meant.empty()) {
                 status = "Open a note to move.";
-            }
-            break;
+                break;
+            }
+            move_to_folder_input = folder_of_listed_note(open_note_id ? *open_note_id : meant.front());
+            // Without an open note the field starts with the folder the selected notes share; notes
+            // from different folders have none, and the field starts empty.
+            if (!open_note_id) {
+                for (const std::string& id : meant) {
+                    if (folder_of_listed_note(id) != move_to_folder_input) {
+                        move_to_folder_input = std::string();
+                        break;
+                    }
+                }
+            }
+            move_targets.clear();  // the modal works out the notes with notes_meant
+            break;
+        }
         case C::ToggleLinkGraph:
             // The page is toggled first, so both checks below see the new state: opening asks for
             // the dimming to be set up again, closing does not.
